The default text that reports print for a value is wrong for three kinds of value. An unsigned 64-bit number above the signed maximum prints as a negative number. A fractional single-precision number prints digits that nobody stored, so 0.1 comes out as 0,100000001490116. A time of day prints in Qt's ISO form with milliseconds, not in the framework's time format. Print the real unsigned number, the short decimal that the float stands for, and the time as the framework writes times. An invalid time should still print as empty text. A wrong figure on a printed report is easily trusted.

ReportValueText picks a text by the type id of the variant, and an element without a mask of its own prints that text. The routine therefore has to be right for whatever type an adapter puts into a field. Three types get a poor answer today, and in each case the value itself is fine and only its conversion to text goes wrong.

The first is QMetaType::ULongLong. It shares a branch with the signed and the smaller integer types, and that branch calls IntToStr(value.toLongLong()). IntToStr takes a qint64, so anything above the signed 64-bit maximum wraps before it is formatted. For 18446744073709551615 the conversion gives -1, and the report prints "-1". The other types in that branch all fit in a qint64, so they are safe where they are.

The second is QMetaType::Float, which shares FloatToStr(value.toDouble()) with Double. FloatToStr writes up to 15 significant digits, which suits a double but is more than a float can carry. Widening 0.1f gives a double slightly above 0.1, and 15 digits are enough to expose the difference, so the text is "0,100000001490116". A value such as 12.5f is exact in binary and already prints well, which makes the fault easy to miss with convenient test data.

The third is QTime. The switch has cases for QDate and QDateTime but none for a bare time, so it reaches the default branch and its value.toString(). Qt converts a time to ISO text with milliseconds, so half past eight prints as "08:30:00.000". The framework has its own routine for this, TimeToStr, and the report text should come from there just as the date text comes from DateToStr.

For the unsigned case I give ULongLong its own branch and a small helper, UnsignedText. Up to the signed maximum it still goes through IntToStr, so those numbers keep the text they have. Above that limit it uses QString::number on the unsigned value, and 18446744073709551615 prints in full. I could send the whole range to QString::number, but then ordinary numbers would bypass the framework's routine for no benefit.

For floats the obvious candidate is FloatToStrF with ffGeneral and a precision of 7. I decide against it because a value with more integer digits than the precision goes to the exponent form, so 16777216 as a float would stop printing as a plain number. I prefer to correct the number before formatting and leave FloatToStr in charge of the separator and the exponent rule. WidenFloat does that: it looks for a short decimal that reads back as the same float and returns that decimal as a double.

The search starts at digits10, which is 6 for an IEEE float, and stops at max_digits10, which is 9. Starting at 6 does not force six digits onto the page, because the 'g' format drops trailing zeros: 0.1f becomes "0.1" at the first attempt, and FloatToStr then gives "0,1". In the same way 2.675f becomes "2,675", where the widened value today gives 2,67499995231628. The intermediate text uses QString::number, toFloat and toDouble, which work in the C locale, so the machine's settings play no part.

Whole numbers need separate treatment. A large float such as 123456792 also reads back from the shorter decimal 123456790, so the search would change the last digit of a number that is exact today. WidenFloat therefore returns any value without a fractional part as it is. An infinity also leaves through that check, since truncating it gives the same infinity. A NaN never compares equal, so it runs through the loop and comes back as the widened NaN. In both of these cases FloatToStr receives what it receives now.

For times, the new case checks isValid before it calls TimeToStr. In Qt 6 a variant that holds an invalid QTime is not itself null, so the isNull check at the top does not catch it. Today such a value becomes empty text through toString, and I want it to stay empty. I do not want to depend on what TimeToStr does with an invalid time, which could well be midnight. The visible consequence for valid times is that milliseconds disappear from the default text, assuming TimeToStr follows the framework's long time format hh:mm:ss, as it probably does.

Double keeps its exact call, because 15 digits are right for it. The two helpers sit in an anonymous namespace just before ReportValueText, since nothing else needs them. The signature of ReportValueText does not change, so callers compile as before. They see a different text only for fractional floats that print extra digits now, for unsigned numbers above the signed maximum, and for valid times.

The standard headers cmath and limits are needed for std::trunc and std::numeric_limits, and I include QTime directly because the new case names the type's methods. The opening comment of the file should also say that the text follows the precision and the range of the value's own type, because that is the rule behind the float and unsigned branches and the next person to add a type should follow it.

A test should pin the unsigned limit from both sides: 9223372036854775807 keeps its digits, and 9223372036854775808 prints as a positive number. For floats it should check 0.1f, a negative fraction such as -0.1f, 12.5f and the whole number 16777216, with 0.1 as a double beside them to show that Double is untouched. For times it should compare a valid QTime with TimeToStr of the same time, and expect empty text from an invalid one.

@@ -4,7 +4,9 @@
  * held in memory. RowCopy reads every field of the source once, at construction, so it keeps
  * answering after the walk moves on. MemoryReportSource keeps a cursor (m_index, m_eof) that
  * first() resets and next() advances. Its value() first resolves the name against the field list,
- * ignoring case, and then looks it up in the current row.
+ * ignoring case, and then looks it up in the current row. ReportValueText formats a number within
+ * the precision and the range of its own type, so that neither a float nor a large unsigned number
+ * prints digits or a sign that the value does not have.
  */
 #include "platform/report/report_source.h"
 
@@ -12,6 +14,10 @@
 #include "platform/text/format.h"
 
 #include <QHash>
+#include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -66,6 +72,40 @@
     return std::make_unique<RowCopy>(*this);
 }
 
+namespace {
+
+// FloatToStr writes up to 15 significant digits, more than a float holds, so a float that is simply
+// widened prints its rounding error too: 0.1f would read "0,100000001490116". This returns the
+// double closest to a short decimal that still reads back as the same float.
+double WidenFloat(float value)
+{
+    const double wide = double(value);
+    // A whole number is exact in both types and keeps all its digits; a shorter decimal could
+    // change the last ones. An infinity also returns here.
+    if (std::trunc(wide) == wide)
+        return wide;
+    // The 'g' format drops trailing zeros, so starting at digits10 does not lengthen the text.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(wide, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // A NaN equals nothing, so it ends up here.
+    return wide;
+}
+
+// IntToStr takes a signed 64-bit number, and the upper half of the unsigned range would wrap to a
+// negative one. Those values are written from the unsigned type itself.
+QString UnsignedText(quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        return IntToStr(qint64(value));
+    return QString::number(value);
+}
+
+} // namespace
+
 QString ReportValueText(const QVariant &value)
 {
     if (value.isNull())
@@ -79,17 +119,26 @@
         return stamp.time() == QTime(0, 0) ? DateToStr(stamp.date()) : DateTimeToStr(stamp);
     }
     case QMetaType::Double:
+        return FloatToStr(value.toDouble());
     case QMetaType::Float:
-        return FloatToStr(value.toDouble());
+        return FloatToStr(WidenFloat(value.toFloat()));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return IntToStr(value.toLongLong());
+    case QMetaType::ULongLong:
+        // The one integer type here that can exceed what IntToStr takes.
+        return UnsignedText(value.toULongLong());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // A variant holding an invalid time is not null itself, so the check above lets it
+        // through. It has no text.
+        return time.isValid() ? TimeToStr(time) : QString();
+    }
     default:
         return value.toString();
     }
